On a game controller, the d-pad steers, but the shoulder buttons only report a key press and never hold the pointer on a side. Many players rest their index fingers on the shoulders, so please let the left and right shoulder steer like d-pad left and right.

A shoulder and the d-pad must work as independent holds: with both pressed on the same side, letting go of one must not drop the other. Unplugging a controller must let go of a held shoulder too. The key press that each shoulder already reports stays, and still comes first.

Today a controller button that goes down always produces a KeyDown event carrying SDL's name for it, or "unknown" if SDL has none. After that, only SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT lead to a press, and the button-up case looks at the same two buttons only. The shoulder buttons therefore reach the game as key names and have no effect on the pointer. That is the whole gap: nothing is broken, but a very natural pair of left and right buttons does not steer.

Take controller 0 and its left shoulder as an example. Under the present lines, pressing it appends one KeyDown named "leftshoulder" and no pointer event, and lifting it appends nothing. What I want is the same KeyDown followed by a PointerDown at kLeftHalf, which is (180, 640) on the 720 by 1280 logical screen. Lifting the button should then end that hold, and if no other hold is left, the pointer goes up.

The quickest way would be to add the shoulders to the existing conditions with the same source and the same device, event.cbutton.which. That goes wrong as soon as two buttons on one side overlap. A hold is identified by its source and its device, so d-pad left and left shoulder on controller 0 would both be the hold for PadLeft and device 0. Holding both and letting go of the d-pad would release that one hold, and the pointer would lift although the shoulder is still down. The two need separate identities.

The clean-looking answer is a pair of new Source values, but that enum is declared in the header, and I want to keep this change inside the mapper's implementation. The device field is already a 64-bit integer, which is wider than SDL's controller id, so there is room to tell the shoulders apart there. SDL hands out controller instance ids from 0 upwards, so negative numbers are unused by controllers. shoulderDevice maps controller 0 to -1 and controller 1 to -2, which keeps different controllers apart as well. The header describes the field as a finger or controller id, and this value is still derived from the controller id, but the derivation is unusual enough that the helper needs a comment explaining it.

With that mapping, the overlap case works out. On controller 0, d-pad left creates a hold for PadLeft and device 0, and the left shoulder creates one for PadLeft and device -1. Letting go of the d-pad removes only the first. The header says that the pointer is wherever the latest hold still down is, so the pointer stays on the left half, and it lifts only when the shoulder goes up too.

Reusing PadLeft and PadRight has another benefit. InputEvent has a steer flag for a pointer held by a key, a d-pad or a stick, which steers and presses no button where it lands. A shoulder must carry that flag too, or holding it in a menu could press whatever sits in the middle of that half. Since press receives the same source as for the d-pad, the shoulder's PointerDown should get the flag in the same way.

The down and up cases have to agree on which buttons steer and on which device each one uses. If they drifted apart, a press could create a hold that no release ever finds, and the pointer would stay down. With four buttons I do not want that mapping written out twice, so steeringHold translates a button event into a side and a device, and both cases ask it. It returns an empty optional for other buttons, so those still produce only their KeyDown. It reports the side as a bool because Source is private to InputMapper, and a free function in the anonymous namespace cannot name it.

Disconnecting needs its own care. releaseController releases the d-pad and stick sources for the id that went away, but it would not find a shoulder stored under the derived id. A player who pulls the cable with the right shoulder down on controller 0 would leave a hold for PadRight and device -1 that no button-up can ever reach. So releaseController also releases both pad sources under shoulderDevice(device). I do this after the existing loop, so the order in which the d-pad and the stick are released does not change.

One effect is worth knowing about. If the game already gives the names "leftshoulder" or "rightshoulder" a meaning of their own, that action will now happen together with steering. The KeyDown is still appended before the pointer event, as it is for the d-pad, so any such handling keeps receiving the same name. Whether the game binds those names still has to be checked.

Tests should pin down the event sequence for each shoulder, with kLeftHalf for the left and kRightHalf for the right, and the steer flag set. A second case should hold d-pad left and left shoulder together, release them in either order, and expect PointerUp only after the last one. A third should remove the controller while a shoulder is held and expect PointerUp. It is also worth holding the same shoulder on controllers 0 and 1, so that the derived ids are shown to be distinct.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::sdl {
 
@@ -21,6 +22,33 @@
 constexpr Vec2 kRightHalf{kScreenWidth * 0.75f, kScreenHeight * 0.5f};
 // How far the stick must lean before it counts as holding a side.
 constexpr float kStickThreshold = 0.5f;
+
+// The shoulder buttons steer like the d-pad and share its sources, so they need a device id of
+// their own: with one shared hold, letting go of the d-pad would drop a shoulder still held. SDL
+// numbers controllers from 0 upwards, which leaves the negative ids free: the shoulders of
+// controller 0 are device -1, those of controller 1 are device -2.
+constexpr std::int64_t shoulderDevice(std::int64_t controller) { return -1 - controller; }
+
+// What a steering button of a controller holds: a half of the screen, and the device id the hold
+// is kept under.
+struct ButtonHold {
+  bool left;
+  std::int64_t device;
+
+  Vec2 position() const { return left ? kLeftHalf : kRightHalf; }
+};
+
+// Press and release both ask here, so a button always lets go of the hold it took. Empty for a
+// button that does not steer.
+std::optional<ButtonHold> steeringHold(const SDL_ControllerButtonEvent& event) {
+  switch (event.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ButtonHold{true, event.which};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ButtonHold{false, event.which};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return ButtonHold{true, shoulderDevice(event.which)};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return ButtonHold{false, shoulderDevice(event.which)};
+    default: return std::nullopt;
+  }
+}
 
 // Both edges are allowed, so x may equal kScreenWidth itself.
 Vec2 clampToScreen(Vec2 p) {
@@ -94,6 +122,8 @@
 
 void InputMapper::releaseController(std::int64_t device, InputEvents& out) {
   for (Source s : {Source::PadLeft, Source::PadRight, Source::StickLeft, Source::StickRight}) release(s, device, out);
+  // The shoulders are held under an id of their own, which the loop above does not reach.
+  for (Source s : {Source::PadLeft, Source::PadRight}) release(s, shoulderDevice(device), out);
 }
 
 void InputMapper::releaseAll(InputEvents& out) {
@@ -177,13 +207,14 @@
       // SDL returns null for a button it has no name for, and a string cannot be built from null.
       const char* name = SDL_GameControllerGetStringForButton(button);
       out.push_back({InputEvent::Kind::KeyDown, {}, name ? name : "unknown"});
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) press(Source::PadLeft, event.cbutton.which, kLeftHalf, out);
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) press(Source::PadRight, event.cbutton.which, kRightHalf, out);
+      // The d-pad and the shoulders steer; any other button is only a key press.
+      if (const auto hold = steeringHold(event.cbutton))
+        press(hold->left ? Source::PadLeft : Source::PadRight, hold->device, hold->position(), out);
       break;
     }
     case SDL_CONTROLLERBUTTONUP:
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) release(Source::PadLeft, event.cbutton.which, out);
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) release(Source::PadRight, event.cbutton.which, out);
+      if (const auto hold = steeringHold(event.cbutton))
+        release(hold->left ? Source::PadLeft : Source::PadRight, hold->device, out);
       break;
     case SDL_CONTROLLERAXISMOTION:
       // The lowest axis value, -32768, gives slightly less than -1, which does no harm as the
